The launch tests only ever work with one identification at a time. The fixture names, waits for and cleans up after a single background job, so nothing checks that jobs of different identifications stay independent. That matters because one program serves several identifications, and some names differ only in a space or an underscore. Please cover two such identifications: their jobs run side by side under separate locks, launching either again while both run starts nothing more, and a failed job is reported to its own identification and not to the other. No job or file of either may be left behind.

The `LaunchTest` fixture is built around one name. It has a single `identification_` member, `launch_params()` always puts that member last in the parameters, `start_job()` launches and looks for a job under that member, and `TearDown` waits for the jobs and removes the lock and log files of that member. A test that wants a second identification has no helper for launching its job and no cleanup for what that job leaves.

That leaves a real property of the launcher unexercised here. The job's lock and log names are made from the identification, cleaned for a file name, plus a hash of it, so that names cleaned alike stay apart. Likewise, `launch` is meant to print what the previous job of the same identification reported. Both statements are about the relation between identifications, and a fixture that holds one name cannot test a relation between two.

The failures I want to catch are easy to picture. If two identifications ended up sharing a lock, a running job for one would silently hold back the other, and the launch would still exit with status 0. If they shared a log, the failure of one job would be printed by the launch of the other. Neither mistake is noticed by a test that uses one unique name from start to end.

The names therefore have to be chosen with care. Two arbitrary unique names would probably get different files even without the hash. I take one common unique text and append " 1" for the first identification and "_1" for the second. Cleaning probably turns the space into an underscore, which would make the two names the same apart from the hash. I do not rely on that: the test only requires the two lock paths and the two log paths to differ, which holds however the cleaning works.

There is also a trap in `start_job()`. It waits until `server_.accepted() >= 1`, which is right for the first job of a test and meaningless for the second. With one job already connected, `accepted()` is 1, so the condition is true before the second job has done anything, and the helper returns as soon as the process appears. A lock check straight after that could run before the second job has reached the point the helper's comment promises.

The cure is to read the counter before the launch and wait for it to rise above that value. For the first job the earlier value is 0, so the wait is for `accepted() > 0`, which is the same as the present `>= 1`. For the second job the earlier value is 1, so the wait now ends only when the counter reaches 2. Existing callers see no difference, and the comment about the first connection becomes true for the second job as well.

For the shape of the helpers I prefer overloads that take the identification, with the forms without arguments passing `identification_` on. A default argument cannot name a non-static member, so that route is closed. Changing the signatures outright would mean touching every test that calls `launch_params()` or `start_job()` for no gain. With the overloads, a call such as `start_job()` in `NextLaunchTellsHowThePreviousJobFailed` stays exactly as it is.

I considered replacing `identification_` with a vector of names. It would be more general, but every existing test assigns or reads the single member, and no case here needs more than two. A second member, `other_identification_`, which stays empty in the tests that do not use it, keeps the change small and lets the new tests read naturally: one identification and the other.

`TearDown` then has to go over both names. For each one that is not empty it waits for the jobs still found and removes the lock and log files, in the same order as today, after the server has been stopped. Skipping the empty name matters: without that check, every test with one identification would also go looking for jobs and files belonging to the empty identification, which is not what the cleanup is for.

The first new case starts both jobs and keeps them running together. It requires two different process ids, neither of them gone, and both locks held. If the locks were shared, the second launch would find the lock taken and start nothing, so `start_job(other_identification_)` would return an empty string and the assertion would say that the running job held back the other identification. Then the server stops, and both jobs must end and free their locks.

The second case launches each identification again while both jobs are running. `StartsNoSecondJobWhileOneRuns` stands in for a running job by holding the lock itself, so using the real jobs adds something. After both launches the job list of each identification must stay exactly the one process id found at the start, for three seconds. Comparing the whole list catches an additional job as well as a job that has been replaced or has ended early.

In that second case I check the exit status and the error stream, but not the standard output. The standing-in lock says nothing about what a launch prints when a real job already has a log of its own, and I would rather not fix an expectation I cannot derive. What must hold is that the launch succeeds and that no further job appears.

The third case deals with reports. One job runs and fails because the server goes away. The other identification has never had a job, so its launch must print nothing on either stream, although the first job has just failed. After that the first identification is launched, and its output must contain "zor_clientes_postgres", the same text the existing report test looks for. The order is deliberate: it also shows that the launch in between neither prints nor uses up the report that belongs to the first.

These cases should pass with the program as it stands, since each follows from what the launcher promises about its locks, its logs and the report of the same identification. The cost is some running time: a few more process launches and the three-second watch in the second case. Giving each property its own test means that a failure points to the locks, the repeated launch or the report without further digging.

@@ -262,29 +262,45 @@
     // job stays in its first connection until the test stops the server.
     SilentServer server_;
     std::string identification_;
+    // A second identification, for the tests that need two; empty in the others.
+    std::string other_identification_;
+
+    // Names both identifications. They differ only in a space and an underscore, so that cleaning
+    // them for a file name may well make them alike.
+    void name_two_identifications(const char* what) {
+        const std::string common = unique_identification(what);
+        identification_ = common + " 1";
+        other_identification_ = common + "_1";
+    }
 
     void TearDown() override {
         server_.stop();
         // Whatever happened, leave no job behind.
-        for (const std::string& pid : jobs_for(identification_)) {
-            eventually([&] { return gone(pid); }, 30);
+        for (const std::string& identification : {identification_, other_identification_}) {
+            if (identification.empty()) continue;
+            for (const std::string& pid : jobs_for(identification)) {
+                eventually([&] { return gone(pid); }, 30);
+            }
+            std::filesystem::remove(job_lock_path(identification));
+            std::filesystem::remove(job_log_path(identification));
         }
-        std::filesystem::remove(job_lock_path(identification_));
-        std::filesystem::remove(job_log_path(identification_));
     }
 
     // Launches a job, waits until it is in its first connection and returns its process id.
-    std::string start_job() {
-        const ProcessResult r = run_process(with_program(launch_params()), 30);
+    std::string start_job() { return start_job(identification_); }
+    std::string start_job(const std::string& identification) {
+        const int accepted_before = server_.accepted();
+        const ProcessResult r = run_process(with_program(launch_params(identification)), 30);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         std::vector<std::string> pids;
-        if (!eventually([&] { return !(pids = jobs_for(identification_)).empty(); }, 10)) return "";
-        EXPECT_TRUE(eventually([&] { return server_.accepted() >= 1; }, 20));
+        if (!eventually([&] { return !(pids = jobs_for(identification)).empty(); }, 10)) return "";
+        EXPECT_TRUE(eventually([&] { return server_.accepted() > accepted_before; }, 20));
         return pids.front();
     }
 
-    std::vector<std::string> launch_params() const {
+    std::vector<std::string> launch_params() const { return launch_params(identification_); }
+    std::vector<std::string> launch_params(const std::string& identification) const {
         return {"launch_discovery_clientes",
                 "erp host",
                 "127.0.0.1",
@@ -298,7 +314,7 @@
                 "store",
                 "store_user",
                 "senha store",
-                identification_};
+                identification};
     }
 };
 
@@ -344,6 +360,30 @@
     EXPECT_FALSE(lock_is_held(identification_));
 }
 
+TEST_F(LaunchTest, RunsJobsOfTwoIdentificationsSideBySide) {
+    name_two_identifications("pair");
+    EXPECT_NE(job_lock_path(identification_), job_lock_path(other_identification_));
+    EXPECT_NE(job_log_path(identification_), job_log_path(other_identification_));
+
+    const std::string first = start_job();
+    ASSERT_FALSE(first.empty()) << "no background job found";
+    const std::string second = start_job(other_identification_);
+    ASSERT_FALSE(second.empty()) << "the running job held back the other identification";
+    EXPECT_NE(first, second);
+
+    // Both are at work, each with the lock of its own identification held.
+    EXPECT_FALSE(gone(first));
+    EXPECT_FALSE(gone(second));
+    EXPECT_TRUE(lock_is_held(identification_));
+    EXPECT_TRUE(lock_is_held(other_identification_));
+
+    // Once the server goes away both jobs end and free their locks.
+    server_.stop();
+    EXPECT_TRUE(eventually([&] { return gone(first) && gone(second); }, 30)) << "a background job did not end";
+    EXPECT_FALSE(lock_is_held(identification_));
+    EXPECT_FALSE(lock_is_held(other_identification_));
+}
+
 TEST_F(LaunchTest, StartsNoSecondJobWhileOneRuns) {
     identification_ = unique_identification("busy");
 
@@ -370,6 +410,24 @@
     EXPECT_EQ(jobs_for(identification_).size(), 1u);
 }
 
+TEST_F(LaunchTest, LaunchingEitherOfTwoRunningJobsAgainStartsNothing) {
+    name_two_identifications("again");
+    const std::vector<std::string> first = {start_job()};
+    ASSERT_FALSE(first[0].empty()) << "no background job found";
+    const std::vector<std::string> second = {start_job(other_identification_)};
+    ASSERT_FALSE(second[0].empty()) << "no background job found for the other identification";
+
+    for (const std::string& identification : {identification_, other_identification_}) {
+        SCOPED_TRACE(identification);
+        const ProcessResult r = run_process(with_program(launch_params(identification)), 30);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    // Give a wrongly started job the time to show itself.
+    EXPECT_FALSE(eventually(
+        [&] { return jobs_for(identification_) != first || jobs_for(other_identification_) != second; }, 3));
+}
+
 TEST_F(LaunchTest, NextLaunchTellsHowThePreviousJobFailed) {
     identification_ = unique_identification("report");
     const std::string pid = start_job();
@@ -385,4 +443,25 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST_F(LaunchTest, FailureIsToldToItsOwnIdentificationOnly) {
+    name_two_identifications("apart");
+    const std::string pid = start_job();
+    ASSERT_FALSE(pid.empty()) << "no background job found";
+    server_.stop();  // the job's ERP connection fails
+    ASSERT_TRUE(eventually([&] { return gone(pid); }, 30));
+
+    // The other identification has had no job yet, so its launch has nothing to tell.
+    const ProcessResult other = run_process(with_program(launch_params(other_identification_)), 30);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "");
+
+    // The report is still there for the identification whose job failed.
+    const ProcessResult own = run_process(with_program(launch_params()), 30);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_NE(own.out.find("zor_clientes_postgres"), std::string::npos)
+        << "the failure of the job was not reported: " << own.out;
+}
+
 }  // namespace
